The development-seed check compares the workspace's members and the channel's members with two almost identical queries, and the comment on why surplus members are caught speaks only of the workspace. Have that membership comparison stated once for both, equally strict about missing, surplus and altered rows. A failed comparison should say which members table it concerns, so that the two remain easy to tell apart.

At the end of `expect_seed` there are two `EXPECT_EQ` checks with the same shape. Each selects an owner id, `user_id` and `data` from a members table, filters by that owner id, orders by `user_id` and compares the result with a prepared JSON array. Only the word workspace or channel, the id and the expected array differ. The comment above them explains that filtering by workspace alone exposes a surplus member, but the channel check relies on the same idea without saying so. Someone who tightens or reorders one query can easily forget the other.

I move the comparison into a small function, `expect_members`, placed just before `expect_seed`. It takes the word that differs as `kind`, together with the owner's id and the expected rows. The table is `kind + "_members"` and the owner column is `kind + "_id"`, which is exactly how both present queries are named. Passing table and column separately would also work, but then a call could pair the table of one with the column of the other. The price is that the full table names no longer stand in the SQL text, so the function's comment mentions both of them.

The queries themselves do not change. With `ws` equal to 2, the present lines run `SELECT workspace_id, user_id, data FROM workspace_members WHERE workspace_id = 2 ORDER BY user_id`, and `expect_members` builds the same text from "workspace" and 2. With `ch` equal to 1, both forms select from `channel_members` where `channel_id = 1`. The filter still leaves out the user, so if a user outside the four seeded ones were a member of that channel, the result would hold five rows against four expected ones, and the check would fail now as before.

One thing does get worse unless I deal with it: a failure inside a shared function is reported at the same line for both calls, and the printed expressions are the same too. Today the two macros sit on different lines and each names its table in the printed expression. I therefore stream `table` into the assertion, so a mismatch in the channel's rows carries `channel_members` in its message. The check stays an `EXPECT_EQ`, so a mismatch among the workspace's members still does not prevent the channel's members from being compared.

I leave the construction of `workspace_members` and `channel_members` where it is. The records stored in them differ: the channel record has `user_id` and `muted` in addition to `joined_at`, so folding that part together would hide the differences a reader wants to see. No new test is needed, because the function is itself part of the checking code. What has to hold is that the tests calling `expect_seed` still pass, and that each call passes the id belonging to its `kind`: `ws` for the workspace and `ch` for the channel.

@@ -20,6 +20,21 @@
 
 json rows(SQLite::Database& db, const std::string& sql) {
   return query_rows(db, sql);
+}
+
+// Checks that `expected` is exactly what workspace_members or channel_members holds for the
+// workspace or channel `id`; `kind` is "workspace" or "channel" and names both the table and its
+// id column.
+void expect_members(SQLite::Database& db, const std::string& kind, std::int64_t id,
+                    const json& expected) {
+  const std::string table = kind + "_members";
+  const std::string id_column = kind + "_id";
+  // Filtering by the workspace or channel alone, not by user, makes a surplus member fail as well
+  // as a missing one.
+  EXPECT_EQ(rows(db, "SELECT " + id_column + ", user_id, data FROM " + table + " WHERE " +
+                         id_column + " = " + std::to_string(id) + " ORDER BY user_id"),
+            expected)
+      << table;
 }
 
 // Checks one complete seed whose first user has id `first`, against workspace and channel `ws`
@@ -97,18 +112,8 @@
                                     {"joined_at", now}}
                                    .dump()});
   }
-  // Filtering by workspace alone, not by user, makes a surplus member fail as well as a missing
-  // one.
-  EXPECT_EQ(rows(db,
-                 "SELECT workspace_id, user_id, data FROM workspace_members "
-                 "WHERE workspace_id = " +
-                     std::to_string(ws) + " ORDER BY user_id"),
-            workspace_members);
-  EXPECT_EQ(rows(db,
-                 "SELECT channel_id, user_id, data FROM channel_members "
-                 "WHERE channel_id = " +
-                     std::to_string(ch) + " ORDER BY user_id"),
-            channel_members);
+  expect_members(db, "workspace", ws, workspace_members);
+  expect_members(db, "channel", ch, channel_members);
 }
 
 TEST(DevSeed, FillsAnEmptyDatabase) {
